A view's safe area insets are always reported by the sides of the window, even when a transform has turned or mirrored the view. A full-screen player laid on its side by a quarter turn therefore reserves space along its own top edge, while the status bar actually covers its left or right edge. A list flipped upside down has its top and bottom insets exchanged.

Safe area insets should belong to the view's own edges when it, or a view that contains it, is turned or mirrored. Views that are upright and not mirrored must keep the insets they get today.

`updateSafeAreaInsets` converts the view's bounds to window coordinates and passes the resulting rectangle to `insetsFor`. That function measures in the window's directions: `.top` comes from `safeArea.top` and the rectangle's `minY`. The result is stored in `safeAreaInsets_` as it is, so its `top` means the side towards the top of the window. That is also the view's own top only while the view stands upright.

The cause is that `convertRectTo` returns an upright rectangle around the transformed bounds. The rectangle says where the view lies, but no longer which of its edges lies where. The scroll view and the layout guides read `safeAreaInsets()` as insets of the view's own edges, so they put the space on the wrong side once a transform turns or flips the view.

Take a window of 375 by 812 points with safe area insets of 44 at the top and 34 at the bottom. A player with bounds of 812 by 375 fills it after a quarter turn clockwise. At present it gets top 44, left 0, bottom 34 and right 0, although its left edge is the one under the status bar. With the new lines it gets top 0, left 44, bottom 0 and right 34. A list that fills the same window under a vertical flip gets top 44 and bottom 34 now, and top 34 and bottom 44 afterwards.

The overlap computation itself is sound, so I keep it and translate its result in a second step. For that I need the directions in which the view's own x and y axes run in the window. I get them by converting the points (0, 0), (1, 0) and (0, 1) and subtracting the first from the other two. This includes the transforms of all ancestors, whereas reading `transform()` would only see the view's own. The subtraction also cancels a scroll offset in the bounds. There is a private `transformTo` that probably carries the same information, but `convertPointTo` documents that a null view means window coordinates, so I rely on that.

The translation first decides whether the view is turned on its side, and transposes the insets if so. It then swaps left with right if the view's x axis runs backwards, and top with bottom if its y axis does. The decision about the turn is made once, from both axes together. Choosing a window side for each axis separately could send both axes to the same pair of sides near 45 degrees, and one pair of insets would then be used twice while the other was lost.

At other angles no assignment is exact, so the insets go to the nearest quarter turn. A view tilted by a few degrees therefore keeps today's result. Lengths stay in window points, as they are now, so a view that is merely scaled by a positive factor also sees no difference. A view scaled to nothing has an empty rectangle and gets zero insets from `insetsFor`, and transposing or swapping zeros changes nothing. For an upright view neither the transposition nor a swap applies.

The rest of `updateSafeAreaInsets` needs no change. It still compares the new insets with the stored ones and calls `marginsDidChange` only when they differ. What still has to be checked is that assigning a transform marks the safe area as stale for the next layout pass. It probably does, because the converted rectangle already depends on the transform. The comment at the top of the file should mention the new step, and `std::abs` is a reason to include `<cmath>` directly.

Tests should cover a quarter turn in each direction, a half turn, a horizontal flip with unequal left and right insets, and the vertical flip above. One case should put the transform on a superview, and one should tilt a view slightly and expect top and bottom to keep their places. Rotations go through sines and cosines, so those expectations should allow a small tolerance rather than compare exactly. An untransformed view should still be compared exactly with its present insets.

@@ -1,6 +1,7 @@
 /*
  * Computes a view's safe area insets from how its frame in window coordinates overlaps the
- * window's safe area. Its layout margins come from stored values, direction, a minimum for a
+ * window's safe area, and assigns them to the view's own edges when it is turned or mirrored.
+ * Its layout margins come from stored values, direction, a minimum for a
  * controller's root view, and optionally the safe area. Every change goes through
  * marginsDidChange, which tells the engine and marks layout. The safe area and margins guides are
  * made lazily and follow insets; added guides are constrained.
@@ -9,6 +10,8 @@
 #include "trelundo/platform/uikit/layout/internal/LayoutEngine.h"
 #include "trelundo/platform/uikit/views/UIView.h"
 #include "trelundo/platform/uikit/views/ViewOwner.h"
+
+#include <cmath>
 
 namespace trelundo {
 
@@ -25,6 +28,29 @@
     return barLength > 0 ? std::clamp(barLength - start, 0.0, std::max(end - start, 0.0)) : 0;
 }
 
+/// Where a view's own axes point in window coordinates.
+struct WindowAxes {
+    CGPoint x; // from the view's left to its right
+    CGPoint y; // from the view's top to its bottom
+};
+
+/// Insets given by the sides of the window, as insets of the edges of a view with these axes. At angles
+/// between quarter turns the nearest quarter turn counts.
+UIEdgeInsets insetsOfOwnEdges(UIEdgeInsets insets, WindowAxes const& axes) {
+    // Decided once for both axes, so that they never claim the same pair of sides.
+    bool const isOnItsSide =
+        std::abs(axes.x.y) + std::abs(axes.y.x) > std::abs(axes.x.x) + std::abs(axes.y.y);
+    if (isOnItsSide)
+        insets = {.top = insets.left, .left = insets.top, .bottom = insets.right, .right = insets.bottom};
+    // An axis that runs backwards in the window exchanges the two edges that it connects. A quarter
+    // turn clockwise has x = (0, 1) and y = (-1, 0): the window's top becomes the view's left.
+    if ((isOnItsSide ? axes.x.y : axes.x.x) < 0) std::swap(insets.left, insets.right);
+    if ((isOnItsSide ? axes.y.x : axes.y.y) < 0) std::swap(insets.top, insets.bottom);
+    return insets;
+}
+
+/// How far the safe area's edges lie inside `view`, a rectangle in window coordinates, by the sides of the
+/// window.
 UIEdgeInsets insetsFor(CGRect const& view, CGSize const& window, UIEdgeInsets const& safeArea) {
     // A view outside the window gets no insets.
     if (!view.intersects({{}, window})) return {};
@@ -41,10 +67,16 @@
 UIEdgeInsets UIView::safeAreaInsets() const { return window_ ? safeAreaInsets_ : UIEdgeInsets{}; }
 
 bool UIView::updateSafeAreaInsets() {
-    // A nullptr target converts the bounds to window coordinates.
-    auto const insets = window_ ? insetsFor(convertRectTo(bounds(), nullptr), window_->bounds().size,
-                                            window_->windowSafeAreaInsets())
-                                : UIEdgeInsets{};
+    UIEdgeInsets insets;
+    if (window_) {
+        // A nullptr target converts to window coordinates, through the transforms of all ancestors.
+        auto const origin = convertPointTo({0, 0}, nullptr);
+        WindowAxes const axes{.x = convertPointTo({1, 0}, nullptr) - origin,
+                              .y = convertPointTo({0, 1}, nullptr) - origin};
+        insets = insetsOfOwnEdges(insetsFor(convertRectTo(bounds(), nullptr), window_->bounds().size,
+                                            window_->windowSafeAreaInsets()),
+                                  axes);
+    }
     if (insets == safeAreaInsets_) return false;
     safeAreaInsets_ = insets;
     marginsDidChange();
